When a line of a sample file is split into columns, the rule for where a column ends is written out twice, with blanks as a special case each time. The set of characters that count as blanks is also spelled separately in the column splitting and in the check for blank lines, so the two could drift apart. State each rule once, and keep parsing results and messages exactly as they are.

Column picks a separator for each line: a semicolon if the line has one, else a comma, else a blank. It stores that choice as a char, and a char cannot express "space, tab or carriage return". So ' ' serves as a marker, and both places that look for the end of a column need the same conditional: find_first_of(blanks) if separator is ' ', otherwise find(separator). One copy is in the loop that skips columns, the other follows it. The blanks constant is local to Column, so ParseSamples repeats the literal " \t\r" to decide whether a line is blank. If someone adds a character to one set and forgets the other, a line could count as blank in one function and as content in the other.

The cause is the type of separator, so that is what I change. If the choice is a std::string_view holding the characters that end a column, it is ";", "," or blanks itself, and find_first_of handles all three cases without a conditional. For a set of one character, find_first_of returns the same position as find, including npos when there is none. I could instead wrap the existing conditional in a lambda, but that would keep ' ' as a marker that means more than it says.

For the second duplication, I move blanks and the trimming out of Column, next to it at namespace scope, so that ParseSamples can use them too. A line is blank exactly when nothing remains after trimming, so testing the trimmed view for emptiness gives the same answer as comparing find_first_not_of with npos. This holds for an empty line as well: first is then 0 and the substring is empty. For a line of blanks alone, first equals the size, which again gives an empty substring.

Two inputs show that the results stay the same. For "1;2,5" and column 2, the present code chooses ';', finds it at index 1, keeps "2,5" and returns "2.5"; the new code does the same with the set ";". For " 3  4 " and column 2, the present code takes the ' ' branch, trims to "3  4", cuts after index 1, trims the remaining " 4" and returns "4". With blanks as the set, the new code makes the same cuts. The trim before each step has to stay, because it is what makes a run of blanks count as one separator. A column beyond the last one still returns empty text from inside the loop.

ParseSamples keeps its signature, and the scenario fuzzer, which calls it directly, needs no change. A test can pin the behaviour through the same function: semicolons with decimal commas, plain commas, runs of spaces and tabs, and a column that the line lacks. It should also include a line of only a tab and a carriage return between two samples, which has to be skipped and not reported as having no finite number.

@@ -53,33 +53,35 @@
     return std::nullopt;
 }
 
+/// What may stand around a number, and between columns where nothing else separates them.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    // For text that is all blanks, first is the size, so the substring is empty.
+    const size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 /// The text of a column, from 1; empty if the line has no such column. Where semicolons separate,
 /// a comma is a decimal point.
 std::string Column(std::string_view line, uint32_t column) {
     // The separator is chosen line by line: a semicolon if the line has one, else a comma, else
     // blanks. In "1;2,5", column 2 is "2,5" and comes back as "2.5".
-    const char separator = line.find(';') != std::string_view::npos   ? ';'
-                           : line.find(',') != std::string_view::npos ? ','
-                                                                      : ' ';
-    constexpr std::string_view blanks = " \t\r";
-    const auto withoutBlanks = [&](std::string_view text) {
-        // For text that is all blanks, first is the size, so the substring is empty.
-        const size_t first = std::min(text.find_first_not_of(blanks), text.size());
-        return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
-    };
+    const std::string_view separators = line.find(';') != std::string_view::npos   ? ";"
+                                        : line.find(',') != std::string_view::npos ? ","
+                                                                                   : blanks;
     for (; column > 1; --column) {
-        line = withoutBlanks(line);
+        line = WithoutBlanks(line);
         // With blanks as the separator, the line is trimmed before each step, so a run of blanks
         // counts as one separator. A column beyond the last one gives empty text.
-        const size_t end = separator == ' ' ? line.find_first_of(blanks) : line.find(separator);
+        const size_t end = line.find_first_of(separators);
         if (end == std::string_view::npos) {
             return "";
         }
         line.remove_prefix(end + 1);
     }
-    line = withoutBlanks(line);
-    const size_t end = separator == ' ' ? line.find_first_of(blanks) : line.find(separator);
-    std::string text(withoutBlanks(line.substr(0, end)));
+    line = WithoutBlanks(line);
+    std::string text(WithoutBlanks(line.substr(0, line.find_first_of(separators))));
     std::ranges::replace(text, ',', '.');
     return text;
 }
@@ -143,7 +145,7 @@
         // The last line may lack a newline; taking the minimum keeps remove_prefix within the
         // text.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool blank = WithoutBlanks(line).empty();
         const auto sample = NumberIn(Column(line, column));
         if (sample) {
             samples.push_back(*sample);
